The script example tests judge the results of a refinement and of a calibration only in part. The cell test checks the cell edge and the zero correction separately, so both can pass while together they put the silicon lines in the wrong place. The calibration test compares only as many coefficients as detector.cal holds, although the calibration result has seven, so a stray higher term goes unnoticed. Both tests should also judge the 2-theta that comes out: silicon line positions below 100 degrees for the cell, and the complete scale for the detector. The present checks on edge and zero must stay.

Both tests play a script and compare the resulting numbers with those that the profile was made with. What a user finally reads off is an angle, though, and neither test works out the whole angle. The cell test stops at two separate parameters, and the calibration test stops at part of a polynomial.

In the cell test, edge may differ from the silicon value by three times edge_deviation plus 0.5e-4, and zero has the same kind of allowance around MonochromaticZeroError. The two errors are probably correlated in the refinement, because a larger cell moves lines to lower angles and a larger zero correction moves them back up. Two separate tolerances can't tell errors that cancel from errors that add up.

An example shows the size of this. Suppose edge_deviation is 1.9e-4 and zero_deviation is 3.9e-3, so the allowances are 6.2e-4 angstrom and 0.01175 degrees. If edge is too large by 5e-4 and zero is too small by 0.01, both present checks pass. With an edge of about 5.431 angstrom, the line near 95 degrees then moves down by about 0.0115 degrees because of the edge and by another 0.01 because of the zero, roughly 0.0215 in total. With a limit of 0.01 degrees on the position of each line, the same result fails.

For the calibration, found has eight entries, of which the first is unused, and the present loop runs to made_with.size(), which is asserted to be 4. So found[5], found[6] and found[7] are never read. The workspace defines the scale with all seven coefficients, up to the sixth power of the channel, so a nonzero leftover there would bend the scale that users get. If found[5] were 1e-15 and the other terms agreed exactly, the present difference would be 0 at every channel. The complete scale would be off by about 0.0003 degrees at channel 740 but by about 0.109 at channel 3230, and the existing limit of 0.01 catches the latter once the term is counted.

I could assert that the last three coefficients are exactly zero, but that would fix the degree of the fit rather than the quality of the scale. A fit with a tiny higher term is still right if its angles are right. I therefore copy found[1] to found[7] into a vector and evaluate both scales with one helper, TwoThetaOf, which accumulates from the highest coefficient down. It accepts vectors of different lengths, so the four coefficients of the file need no padding. The channels and the limit stay as they are, and for a result without higher terms the difference is the same apart from rounding.

For the cell I let the example profile functions do the geometry. SiliconLines copies the phase, replaces A and C with the given edge, since a cubic phase has to keep both equal, and passes each reflection through PlaneSpacing and TwoTheta at AlphaOne. It then adds the zero, because ZeroError is defined as what the instrument tells beyond the true angle. Both sides of the comparison use this function, so they differ only in the two parameters under test.

The limit of 100 degrees matters, because the sensitivity to the edge grows with the tangent of half the angle, and the existing comment on the noise speaks of lines at that angle. Which reflections count is decided by the true cell and not by the refined one, so a poor refinement can't drop a line from its own list and shift the pairing. If a broken result yields no angle for a reflection, value_or supplies 0, and the position is then far from the expected one. I also require more than one line, since a single line can't separate an edge error from a zero error and an empty list would make the loop pass without checking anything.

The tolerance of 0.01 degrees is half the zero error of 0.02 that the profile was made with, so a missed zero correction fails clearly. It also leaves room for honest scatter: the existing comment puts the noise of a line at 0.0002 to 0.002 degrees, and rounding the edge to 4 decimals costs at most about 0.0013 degrees near 100 degrees. I expect the refined positions to lie well inside the limit, though that still has to be confirmed by running the test.

The separate checks on edge and zero stay, because they tie the result to the deviations that the program itself reports, which the position check doesn't do. The only new header is numeric, for std::accumulate; cmath is still needed for std::abs. Nothing outside the tests changes, and the scripts are played just as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
   return std::istringstream(at == std::string::npos ? "" : text.substr(at + label.size()));
 }
 
+/// Where a cell edge and a zero error put the lines of silicon, 2-theta in degrees. The true cell tells which
+/// lines lie below 100 degrees, so that the lists for two edges go line by line.
+std::vector<double> SiliconLines(double edge, double zero) {
+  const examples::Phase truth = examples::Silicon();
+  examples::Phase cell = truth;
+  cell.A = edge;
+  cell.C = edge;
+  std::vector<double> lines;
+  for (const examples::Reflection& reflection : truth.Reflections) {
+    const auto known = examples::TwoTheta(examples::PlaneSpacing(truth, reflection), examples::AlphaOne);
+    if (!known || *known >= 100) continue;
+    const auto line = examples::TwoTheta(examples::PlaneSpacing(cell, reflection), examples::AlphaOne);
+    lines.push_back(line.value_or(0.0) + zero);
+  }
+  return lines;
+}
+
+/// 2-theta of a channel in degrees by a scale, whose coefficients begin with the constant one.
+double TwoThetaOf(double channel, const std::vector<double>& scale) {
+  return std::accumulate(scale.rbegin(), scale.rend(), 0.0,
+                         [&](double sum, double coefficient) { return sum * channel + coefficient; });
+}
+
 TEST(ScriptExamples, TheCellThatMadeTheProfileLiesWithinItsDeviations) {
   const auto text = LastValue(Played("cell.kop"), "get Form26.Text23.Text").get<std::string>();
   double edge = 0;
@@ -48,6 +72,15 @@
   // The edge is told with 4 decimals, which adds half of the last one.
   EXPECT_NEAR(edge, examples::Silicon().A, 3 * edge_deviation + 0.5e-4) << text;
   EXPECT_NEAR(zero, examples::MonochromaticZeroError, 3 * zero_deviation + 0.5e-4) << text;
+  // Together they put each line where it was measured, to half of the zero error. Errors of the two that
+  // pass one by one may still add up to more.
+  const std::vector<double> measured =
+      SiliconLines(examples::Silicon().A, examples::MonochromaticZeroError);
+  const std::vector<double> refined = SiliconLines(edge, zero);
+  EXPECT_GT(measured.size(), 1U);
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    EXPECT_NEAR(refined[i], measured[i], 0.01) << text;
+  }
   // Counting noise moves a line of these widths and counts by 0.0002 to 0.002 degrees. At 2-theta of 100
   // degrees, and for seven lines that share a zero correction, that makes 5e-5 angstrom, give or take a
   // factor of 4, and as much as the lines themselves in the zero.
@@ -61,16 +94,18 @@
   const std::vector<Json> answers = Played("calibration.kop");
   const Json found = LastValue(answers, "state CalPar(c)");
   ASSERT_EQ(found.size(), 8U);
+  // All seven terms make the scale, also those that the file has no coefficient for. Entry 0 is unused.
+  std::vector<double> scale;
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    scale.push_back(found[i].get<double>());
+  }
   std::ifstream file(KOPRAX_SOURCE_DIR "/examples/detector.cal");
   std::string title;
   std::getline(file, title);
   const std::vector<double> made_with{std::istream_iterator<double>(file), {}};
   ASSERT_EQ(made_with.size(), 4U);
   for (double channel = 740; channel <= 3230; channel += 10) {
-    double difference = 0;
-    for (std::size_t i = 0; i < made_with.size(); ++i) {
-      difference += (found[i + 1].get<double>() - made_with[i]) * std::pow(channel, i);
-    }
+    const double difference = TwoThetaOf(channel, scale) - TwoThetaOf(channel, made_with);
     // Between the first and the last couple. The fit finds a line to a third of a channel, 0.008 degrees, at
     // worst; the table of the standard and the cell of the profile are 0.002 degrees apart.
     EXPECT_LT(std::abs(difference), 0.01) << channel;
